Let an installation describe both list programs of the command panel in the main ini file. Today the spreadsheet button always starts `sheetfill.exe`. The parts table program can be chosen with `PARTSLISTEXENAME`, but it is still started with a fixed window class, and neither button's caption can follow the program behind it.

Support these `SET` keys: `SHEETFILLEXENAME`, `SHEETFILLCLASSNAME`, `SHEETFILLCMDTEXT`, `PARTSLISTCLASSNAME` and `PARTSLISTCMDTEXT`. A missing or empty key must keep today's program, class or caption. An empty `PARTSLISTEXENAME` must still start nothing and report 0, so existing installations notice no difference.

The panel has two buttons that start a separate program, and the two are configured unevenly. `bxrRunPartsList` reads `PARTSLISTEXENAME` from the `SET` section and starts whatever it finds there. `bxrRunSheetFill` passes the literal `sheetfill.exe`, so an installation that fills its sheets with another program has no way to say so. The need for a configurable program is already accepted for one button, and I want the other to follow the same pattern.

The parts table side is only half configurable as well. The program name comes from the ini file, but the window class given to `KRRunKRApp` is always `KestrelTableClass`. That parameter is probably used to find an instance that is already running, so a replacement program with its own window class would probably not be recognised. I still have to check this in `KRRunKRApp` itself. Either way, a name and a class that describe two different programs make a poor pair.

The third gap is the caption. `set_captions` handles the output, exit and import buttons, and the spreadsheet and parts table buttons are left with their template text. Once a different program sits behind a button, that text can be wrong, and the user has no other hint on the panel. So I treat program, class and caption as one description of a list program, not as three unrelated settings.

I put that description into a small struct, `ListProgram`, with one constant for each program. It holds the button id, the three ini keys and the default program and class. The alternative is to read the keys separately in `bxrRunSheetFill`, `bxrRunPartsList` and `set_captions`, but then the facts about one program are spread over three functions. With the constants, the two programs can be compared side by side, and the one real difference between them is plain: the parts table program has no default.

That difference has to survive. `bxrRunPartsList` returns 0 without launching when its name is empty, whereas the spreadsheet button works without any setting at all. I express this with a null `default_exe` for the parts table and `sheetfill.exe` for the spreadsheet. `run_list_program` then reports whether it had a program to start, and `bxrRunPartsList` turns that answer into 1 or 0.

All of the list texts go through one reader, `list_ini_text`. It clears the buffer, asks `bxrGetPrivateInifileString` for the key, and copies the default only if the buffer is still empty. A missing key and a key with an empty value therefore behave alike, which matches the `name[0]` test that `bxrRunPartsList` makes now. The buffer keeps the 257 bytes used there, so a parts table name that fits today still fits.

Take an ini file with `PARTSLISTEXENAME=mytable.exe` and `PARTSLISTCLASSNAME=MyTableClass`. The present lines call `KRRunKRApp` with `KestrelTableClass` and `mytable.exe`, because the second key is never read. The new lines call it with `MyTableClass` and `mytable.exe`. If the class key is absent, the call is the same as it is now.

For the spreadsheet button, take `SHEETFILLEXENAME=calcfill.exe`. At present the key has no effect and `sheetfill.exe` is started. Afterwards `calcfill.exe` is started, with the built-in class as long as `SHEETFILLCLASSNAME` is empty. I considered dropping the built-in class whenever the program is overridden, but the parts table button already keeps its class in that situation, and I do not want to guess what `KRRunKRApp` makes of an empty class name.

The captions belong in `set_captions`, next to the other button texts. A non-empty `SHEETFILLCMDTEXT` or `PARTSLISTCMDTEXT` replaces the template text, and an empty one leaves the control alone, so there is no need to store the template caption anywhere. The host has setters for the export, import and exit texts only, so no host text competes with these two keys and no order of precedence has to be defined.

The text goes to the button through `SetDlgItemTextA` unchanged. An ampersand therefore marks the access key, as it does in any button caption, and a literal one has to be doubled. I record that in a comment, because whoever writes the ini file will run into it. Being able to choose the access key is useful, so I do not escape the character.

The two kinds of setting are read at different times. The program and the class are read at each click, as `PARTSLISTEXENAME` is today, so a changed value applies to the next start. The caption is read when `set_captions` runs, so a changed caption shows up the next time the panel is set up. Reading it again on every state update would cost file access for a text that hardly ever changes.

The rest of the launch stays as it is. The main dialog handle still goes to the program as decimal text, so handle `0x1A2B` still becomes `6699`, and `KRRES_S_RUN_LIST_FAILED` is still the id passed for a failed start. A replacement program has to accept that argument, which already applies to anything named in `PARTSLISTEXENAME`. `bxrRunSheetFill` still returns 1 whatever the launch does, and its default name ensures that there is always something to launch.

Both entry points keep their names, parameters and return values, because `cmd_panel_internal.h` declares them with C linkage for other parts of the browser. Only `run_list_program` changes its signature, and it sits in the unnamed namespace, so nothing outside can depend on it. The new keys are only read, never written, and `PARTSLISTEXENAME` keeps its name and meaning.

A test should first pin the defaults: with none of the keys set, the spreadsheet start passes `sheetfill.exe` with its present class, and the parts table start returns 0 without calling `KRRunKRApp`. It should then set each key by itself and check that only the matching program, class or caption changes. An empty value deserves its own case beside the missing key, because both must lead to the same default. A final case with only `PARTSLISTCLASSNAME` set should still return 0, since a class without a program gives nothing to start.

@@ -1,6 +1,8 @@
 // The command panel (template 116): output, spreadsheet, parts table, maker
 // link, import and exit buttons with the CAD type selector, its layout and
-// command states, the two list programs and the shared parts publisher.
+// command states, the two list programs and the shared parts publisher. The
+// SET section of the main ini file can name the list programs, their window
+// classes and the captions of their buttons.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +62,35 @@
 // current 3D-data checks.
 constexpr int kIgesType = 301, kStepType = 302;
 
+// Buffer size of the list programs' ini texts: up to 256 characters plus the terminator.
+constexpr int kListTextSize = 257;
+
+// One of the two programs that the panel starts on the parts list. The keys belong to the SET
+// section of the main ini file; a default applies while its key is missing or empty.
+struct ListProgram {
+  // The panel button that starts the program.
+  int button;
+  // The program's file name. A null default means that nothing is started without a name.
+  const char* exe_key;
+  const char* default_exe;
+  // The window class that KRRunKRApp gets together with the program.
+  const char* class_key;
+  const char* default_class;
+  // The button's caption. It has no default here: the button then keeps its template text.
+  const char* text_key;
+};
+
+// The spreadsheet program, which works without any setting.
+constexpr ListProgram kSheetFill = {
+    KRRES_C_CMD_SHEET,    "SHEETFILLEXENAME",           "sheetfill.exe",
+    "SHEETFILLCLASSNAME", "KestrelInfoOutToExcelClass", "SHEETFILLCMDTEXT",
+};
+// The parts table program, which has to be named by the installation.
+constexpr ListProgram kPartsList = {
+    KRRES_C_CMD_PARTS_LIST, "PARTSLISTEXENAME",  nullptr,
+    "PARTSLISTCLASSNAME",   "KestrelTableClass", "PARTSLISTCMDTEXT",
+};
+
 // A null panel yields a null control, so the helpers below can be called before a panel handle
 // exists.
 HWND item(HWND panel, int id) { return panel ? krlayer::DlgItem(panel, id) : nullptr; }
@@ -78,6 +109,23 @@
   return bxratoi(text);
 }
 
+// Reads one SET text of a list program. A missing or empty value is replaced by the fallback; a
+// null fallback leaves the text empty. Returns whether the buffer holds a text afterwards.
+bool list_ini_text(const char* key, const char* fallback, char (&text)[kListTextSize]) {
+  std::memset(text, 0, sizeof text);
+  bxrGetPrivateInifileString("SET", key, text, sizeof text);
+  if (!text[0] && fallback) std::snprintf(text, sizeof text, "%s", fallback);
+  return text[0] != 0;
+}
+
+// Gives a list program's button the caption from the ini file, if there is one. As in any button
+// caption, & marks the access key and && stands for a literal ampersand.
+void set_list_caption(HWND panel, const ListProgram& program) {
+  char caption[kListTextSize];
+  if (list_ini_text(program.text_key, nullptr, caption))
+    SetDlgItemTextA(panel, program.button, caption);
+}
+
 HWND combo_of(HWND panel) { return item(panel, KRRES_C_CMD_CAD_COMBO); }
 
 void set_ex_cad_entries(HWND panel, int value) {
@@ -86,7 +134,9 @@
 
 // Host-supplied captions take priority. Otherwise the output button takes the application's
 // command title when BxrGetCmdTitle returns a positive length, and it keeps its template text when
-// neither applies. Exit and import change only when the host gives text.
+// neither applies. Exit and import change only when the host gives text. The host has no texts for
+// the two list buttons; their captions come from the ini file, next to the names of the programs
+// that they start.
 void set_captions(HWND panel) {
   char text[krbrowser::kCmdTextSize] = {};
   if (krbrowser::HostExportCmdText()[0]) {
@@ -97,6 +147,8 @@
   if (krbrowser::HostExitCmdText()[0]) SetDlgItemTextA(panel, KRRES_C_CMD_EXIT, krbrowser::HostExitCmdText());
   if (krbrowser::HostImportCmdText()[0])
     SetDlgItemTextA(panel, KRRES_C_CMD_IMPORT, krbrowser::HostImportCmdText());
+  set_list_caption(panel, kSheetFill);
+  set_list_caption(panel, kPartsList);
 }
 
 // Order matters. The combo is filled by KRCADLink_AddCADType before set_ex_cad_entries adjusts its
@@ -181,15 +233,24 @@
   if (krbrowser::CreationMode().GetValue() == 0) KRCADLink_GetEleFromCadDB(host);
 }
 
+// Starts a list program with the file name and window class that the ini file or the defaults give.
+// Both are read at each start, so a changed setting applies to the next click. Returns false
+// without launching when there is no file name; true says only that a launch was tried.
+//
 // Passes the main dialog handle to the program as decimal text after converting it to int. For
 // example, handle 0x1A2B becomes the argument "6699". KRRunKRApp gets the failure string id for
 // reporting.
-void run_list_program(const char* class_name, const char* program) {
+bool run_list_program(const ListProgram& program) {
+  char exe[kListTextSize];
+  if (!list_ini_text(program.exe_key, program.default_exe, exe)) return false;
+  char class_name[kListTextSize];
+  list_ini_text(program.class_key, program.default_class, class_name);
   HWND main = krbrowser::MainDialog().GetHandle();
   char argument[32];
   std::snprintf(argument, sizeof argument, "%d",
                 static_cast<int>(reinterpret_cast<intptr_t>(main)));
-  KRRunKRApp(main, class_name, program, KRRES_S_RUN_LIST_FAILED, argument);
+  KRRunKRApp(main, class_name, exe, KRRES_S_RUN_LIST_FAILED, argument);
+  return true;
 }
 
 void panel_command(HWND panel, WPARAM wparam) {
@@ -401,20 +462,17 @@
   KRCADLink_ResetCADTypeStatus(combo_of(panel), status, kStepType);
 }
 
-// Always reports 1, whatever the launch does.
+// Always reports 1, whatever the launch does. SET/SHEETFILLEXENAME can name another program; there
+// is always one to start, because sheetfill.exe is the default.
 int bxrRunSheetFill(void) {
-  run_list_program("KestrelInfoOutToExcelClass", "sheetfill.exe");
+  run_list_program(kSheetFill);
   return 1;
 }
 
-// Returns 0 without launching when SET/PARTSLISTEXENAME is empty; the buffer holds up to 256
-// characters plus the terminator.
+// Returns 0 without launching when SET/PARTSLISTEXENAME is empty, and 1 otherwise, whatever the
+// launch does.
 int bxrRunPartsList(void) {
-  char name[257] = {};
-  bxrGetPrivateInifileString("SET", "PARTSLISTEXENAME", name, sizeof name);
-  if (!name[0]) return 0;
-  run_list_program("KestrelTableClass", name);
-  return 1;
+  return run_list_program(kPartsList) ? 1 : 0;
 }
 
 }  // extern "C"
